Every arrow key, click or refresh in the month calendar throws away all the day buttons and builds a whole new set. When the focus is in the grid, hiding the focused day sends it briefly to another control before it returns to the picked day, which can confuse a screen reader or anything watching the focus. Holding an arrow key also churns through dozens of widgets per step. Keep the day buttons across redraws, so that the focus moves straight from day to day. Looks, Tab order, keys and the reported picks must stay as they are.

Today rebuild treats the day buttons as disposable. It hides every DayCell in cells_, calls deleteLater on each, clears the vector, and then constructs one new DayCell per entry of grid_.cells(recordFlags_). It does this even when only the pick has moved from one day to the next inside the same month, where most cells look exactly as before.

The focus is where this hurts. rebuild notes in focusInGrid whether one of the cells has the focus, and then it hides that cell. Qt does not leave the focus on a hidden widget: it passes it on to the next widget in the focus chain. Only at the end does rebuild call setFocus on the new picked cell. One press of Right therefore gives some other control a focus-in and a focus-out that the user never asked for, and an assistive tool may well start to announce that control.

The cost is a smaller but related problem. Take December 2026 with the 14th picked, a grid of five weeks and 35 cells. Pressing Right hides 35 buttons, queues them for deletion and builds 35 more, each with a connection, an event filter, a formatted date and a tooltip. With key repeat that happens on every step, although just two cells change their appearance.

The remedy I prefer is to let a button stand for a place in the grid instead of a date. DayCell then gets its parent at construction and its day through a separate method, showCell, which can be called as often as the grid changes. The constructor keeps only what holds for every day: the hover attribute and being checkable. The text, the name, the tooltip, the focus policy and the checked state move into showCell.

A narrower repair would be to keep the present scheme and give the new picked cell the focus before hiding the old ones. That would cure the focus hop, but it would still construct a full set of widgets per key press. Another option is to skip the rebuild when the month is unchanged and update just two cells. That needs a second path beside the full one, and it would miss days whose record flag or today mark has changed. Refilling all the cells in place gives one path for every case.

The number of cells varies with the weeks that a month spans, so rebuild still has to add and drop buttons. Since cells_ is in grid order, the difference is always at its end. rebuild keeps the first min(cells_.size(), days.size()) buttons, makes what is missing, and sets the rest aside in surplus. Going from December 2026 with 35 cells back to November 2026, which needs 42, makes seven buttons; going forward again drops seven.

Dropping buttons brings the focus trap back unless the order is right. Suppose November 30 is picked and focused. It has index 35 in the 42-cell grid, and pressing Right picks December 1, which has index 1 in the 35-cell grid. The focused button is then among the surplus. So the surplus buttons are hidden and handed to deleteLater only after setFocus has moved the focus to the picked day's button. They still have to use deleteLater, because the button that sent the click or received the key may be one of them.

The click handler needs care. At present its lambda captures the date when the cell is made, which is correct as long as a cell keeps one date for life. With a reused button, a captured date would go stale at the first month change. The lambda therefore captures the button and reads cell().date when the click arrives. pickByUser takes the QDate by value, so refilling that same button during the call does no harm.

A reused button can also carry a half-finished press into a new day. If the user holds Space on a day and steps the month with Page Down, the same button may keep the focus while its date changes, and releasing Space would then pick a day that was never pressed. Today the fresh button is not down and ignores the release. showCell preserves that by calling setDown(false) whenever the date differs from the previous one. During an ordinary click the button is already up when the clicked signal is emitted, so this does not interfere.

The checked state sorts itself out. QAbstractButton toggles a checkable button before it emits clicked, so clicking the day that is already picked briefly unchecks it. showCell then calls setChecked with cell.picked and restores it. The dots, the today colour and the accent have no property of their own on the button, so showCell ends with update() to repaint them.

For the accessible name I considered skipping the date formatting when neither the date nor hasRecords has changed. That would leave old text standing if the user's language or locale changes and the calendar is then refreshed. I format the name each time and compare it with accessibleName() instead, so the name and tooltip are set only when the text really differs. Moving the pick within a month then gives no cell a new name.

The Tab order still has one stop in the grid. showCell gives Qt::StrongFocus to the picked cell and Qt::ClickFocus to the others, and rebuild calls setTabOrder(forward_, picked) once the cells are filled, because a different button may now hold the pick. When the pick lies outside the shown weeks, no cell is a Tab stop, which is also how it works today. The focus choice is unchanged too: the picked day, else the first day of the shown month, and only if the focus was in the grid beforehand.

New buttons are filled and placed before they are shown, so none can appear blank in the corner. placeChildren already reads the row and column from each cell, so it works on reused buttons as it is. The signals are emitted outside rebuild, so owners such as CalendarView, which constructs the calendar, need no change.

A test should record QApplication::focusChanged while Right is pressed in a visible calendar, and expect one move from the old day's button to the new one with nothing in between. It should also take the step from November 30 to December 1, 2026, where the focused button is dropped, and check that 35 visible day buttons remain. A third case should click a day after stepping the month and expect dayPicked with the date then shown. A last one should press Space, step the month and release Space, and expect no dayPicked.

@@ -1,10 +1,12 @@
 /*
- * Shows a MonthGrid as a clickable month. The title, arrow and weekday widgets are made once; the
- * DayCell buttons are thrown away and made again on every rebuild. Every change to the pick or the
- * month goes to the grid first. rebuild then reads grid_.cells with the current record flags, so
- * the flags must be read again whenever the month shown changes. Keys reach the calendar through
- * the event filter on each cell. placeChildren lays everything out from fixed insets and the
- * widget's size.
+ * Shows a MonthGrid as a clickable month. The title, arrow and weekday widgets are made once. The
+ * DayCell buttons stay from one rebuild to the next: each is given the day that now stands in its
+ * place, and only a month with more or fewer weeks adds or drops buttons at the end. So a button
+ * stands for a place in the grid, not for a date, and its date must be read when it is needed.
+ * Every change to the pick or the month goes to the grid first. rebuild then reads grid_.cells with
+ * the current record flags, so the flags must be read again whenever the month shown changes. Keys
+ * reach the calendar through the event filter on each cell. placeChildren lays everything out from
+ * fixed insets and the widget's size.
  */
 #include "views/MonthCalendar.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,30 +49,48 @@
 
 } // namespace
 
-// One day of the grid: a button that draws its own rounded cell, number and dots.
+// One place of the grid: a button that draws its own rounded cell, number and dots. It is empty
+// until showCell gives it a day, and takes another day whenever the grid changes.
 class DayCell : public QAbstractButton {
 public:
-    DayCell(MonthGrid::Cell cell, const QColor &accent, QWidget *parent)
+    explicit DayCell(QWidget *parent)
         : QAbstractButton(parent)
-        , cell_(cell)
-        , accent_(accent)
     {
+        setAttribute(Qt::WA_Hover);
+        setCheckable(true);
+    }
+
+    // Shows the day in place of the one before. The focus stays where it is; rebuild moves it.
+    void showCell(const MonthGrid::Cell &cell, const QColor &accent)
+    {
+        const bool otherDate = cell.date != cell_.date;
+        cell_ = cell;
+        accent_ = accent;
+        // A key held down since the date before must not pick the new date when it is released.
+        if (otherDate)
+            setDown(false);
         // The visible text is the day number alone. The accessible name and tooltip carry the full
         // date, wrapped in the records text when the day holds records.
         setText(QString::number(cell.date.day()));
         QString name = fullDateString(MonthGrid::startOf(cell.date));
         if (cell.hasRecords)
             name = Localization::text("CALENDAR_DAY_WITH_RECORDS").arg(name);
-        setAccessibleName(name);
-        setToolTip(name);
+        // Set only when it differs, so a screen reader hears of no change where there is none. The
+        // texts are compared, not the dates, because the user's language may have changed.
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+            setToolTip(name);
+        }
         // The picked day alone is reached with Tab; the arrow keys move from there.
         setFocusPolicy(cell.picked ? Qt::StrongFocus : Qt::ClickFocus);
-        setAttribute(Qt::WA_Hover);
-        // The checked state mirrors cell.picked, but painting reads cell_.picked directly.
-        setCheckable(true);
+        // The checked state mirrors cell.picked, but painting reads cell_.picked directly. A click
+        // has toggled the state by now, so it is set even when the pick did not move.
         setChecked(cell.picked);
-    }
-
+        // The dots, today and the accent belong to no property of the button.
+        update();
+    }
+
+    // The day shown now; the next rebuild may replace it.
     const MonthGrid::Cell &cell() const { return cell_; }
 
 protected:
@@ -131,9 +152,34 @@
     }
 
 private:
-    MonthGrid::Cell cell_;
+    MonthGrid::Cell cell_{};
     QColor accent_;
 };
+
+namespace {
+
+// The first cell in grid order that passes the test; nullptr when none does.
+template <typename Test>
+DayCell *firstCell(const std::vector<DayCell *> &cells, Test test)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), test);
+    return found != cells.end() ? *found : nullptr;
+}
+
+// The button of the picked day; nullptr when the weeks shown do not hold that day.
+DayCell *pickedCell(const std::vector<DayCell *> &cells)
+{
+    return firstCell(cells, [](const DayCell *cell) { return cell->cell().picked; });
+}
+
+// The button of the first day of the month shown, after any days of the month before.
+DayCell *firstCellOfShownMonth(const std::vector<DayCell *> &cells)
+{
+    return firstCell(cells,
+        [](const DayCell *cell) { return cell->cell().belongs == MonthGrid::Belongs::shownMonth; });
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(
     MonthGrid &grid, RecordDays recordDays, const OLMStyleUtil &style, QWidget *parent)
@@ -203,7 +249,7 @@
 {
     const QDate shownBefore = grid_.shownMonth();
     // For example, Right on a month's last day picks the 1st of the next month. If the grid then
-    // shows that month, its record flags are read before the cells are built.
+    // shows that month, its record flags are read before the cells take their new days.
     grid_.pick(day);
     if (grid_.shownMonth() != shownBefore)
         recordFlags_ = recordDays_(grid_);
@@ -223,36 +269,45 @@
     // first day of the month shown.
     const bool focusInGrid
         = std::any_of(cells_.begin(), cells_.end(), [](DayCell *cell) { return cell->hasFocus(); });
-    // Hidden at once: they are gone only when the event loop next runs.
-    for (DayCell *cell : cells_) {
-        cell->hide();
-        cell->deleteLater();
-    }
-    cells_.clear();
-    // Cells are made in grid order after the arrows, so Tab comes to the picked day after them.
-    QWidget *previous = forward_;
-    for (const MonthGrid::Cell &cell : grid_.cells(recordFlags_)) {
-        auto *day = new DayCell(cell, style_.textColorMarkiert(), this);
-        connect(day, &QAbstractButton::clicked, this, [this, date = cell.date] { pickByUser(date); });
+    const std::vector<MonthGrid::Cell> days = grid_.cells(recordFlags_);
+    // The buttons stand in grid order, so the ones that a month with fewer weeks leaves over are
+    // the last. They are set aside here and go at the end, once the focus has moved off them.
+    const std::size_t kept = std::min(cells_.size(), days.size());
+    const std::vector<DayCell *> surplus(cells_.begin() + std::ptrdiff_t(kept), cells_.end());
+    cells_.resize(kept);
+    while (cells_.size() < days.size()) {
+        auto *day = new DayCell(this);
+        // The button shows many days in its life, so the date is read at the click.
+        connect(day, &QAbstractButton::clicked, this, [this, day] { pickByUser(day->cell().date); });
         // Every cell forwards its key presses to eventFilter, so the arrow keys work whichever
         // cell has focus.
         day->installEventFilter(this);
         cells_.push_back(day);
-        if (cell.picked) {
-            setTabOrder(previous, day);
-            previous = day;
-        }
-        day->show();
-    }
+    }
+    const QColor accent = style_.textColorMarkiert();
+    for (std::size_t i = 0; i < days.size(); ++i)
+        cells_[i]->showCell(days[i], accent);
     placeChildren();
+    // The new buttons appear only now that they have their day and their place.
+    for (std::size_t i = kept; i < cells_.size(); ++i)
+        cells_[i]->show();
+
+    // Another button may hold the picked day now; Tab comes to it after the arrows.
+    DayCell *picked = pickedCell(cells_);
+    if (picked)
+        setTabOrder(forward_, picked);
     // If the focus was outside the grid, it is left where it is.
-    if (!focusInGrid || cells_.empty())
-        return;
-    const auto picked
-        = std::find_if(cells_.begin(), cells_.end(), [](DayCell *cell) { return cell->cell().picked; });
-    const auto firstShown = std::find_if(cells_.begin(), cells_.end(),
-        [](DayCell *cell) { return cell->cell().belongs == MonthGrid::Belongs::shownMonth; });
-    (picked != cells_.end() ? *picked : *firstShown)->setFocus(Qt::OtherFocusReason);
+    if (focusInGrid) {
+        if (DayCell *target = picked ? picked : firstCellOfShownMonth(cells_))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hiding a button that has the focus would send the focus out of the grid, so this comes last.
+    // One of these buttons may be the sender of the click or key, so they are deleted later.
+    for (DayCell *cell : surplus) {
+        cell->hide();
+        cell->deleteLater();
+    }
 }
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
